The LV2 editor tests only ever turn the mouse wheel up on the brightness knob, so an editor that ignored a downward step, or treated it as upward, would still pass. Cover a downward step too: the value must fall in both the plug-in and the host.

WheelOnBright moves the pointer to the centre of the brightness knob and always ends its xdotool command with click 4. X11 reports wheel movement as button presses, by convention button 4 for up and button 5 for down. The helper therefore cannot produce a downward step, and any test that goes through it exercises one direction only. A sign error in the handling of button 5, or a dropped button 5, would go unnoticed there.

I give the helper a direction that defaults to up. A plain WheelOnBright() still sends "mousemove --window <parent> 198 489 click 4", because the centre 198.5, 489.5 is truncated to integers. WheelOnBright(false) sends the same command with click 5. A second helper would duplicate the knob rectangle and the command text, and the two copies could drift apart. The default also means that existing calls need no change.

The new test steps up before it steps down. A fresh plug-in probably starts with brightness at 1.0, and I do not want the test to depend on how much room the knob has below that value. After the upward step I require a port write above 1.0 and keep its value as raised. I then clear side.writes, so that the old write cannot satisfy the check for the downward step. If the upward step writes 1.1, for example, a downward write of 1.0 passes, while 1.2 or no write at all fails. I do not demand an exact return to the starting value, since the knob's scaling and rounding are not what this test is about.

The test should pin down both sides of the downward step. The host must receive a write on port 1 with a value below raised, and the plug-in's saved state must hold that same value. State() gives brightness as a double while the port write is a float, so I convert the former to float and compare with EXPECT_FLOAT_EQ. Each wheel step is followed by 300 ms of idle calls, which gives the editor time to receive the X event before the writes are read.

@@ -133,12 +133,12 @@
     inst->Run(in, out, frames);
   }
 
-  // A wheel step on the brightness knob.
-  void WheelOnBright() {
+  // A wheel step on the brightness knob, up or down (X buttons 4 and 5).
+  void WheelOnBright(bool up = true) {
     const dovemarch::IRECT knob(176.f, 467.f, 221.f, 512.f);
     ASSERT_TRUE(x->XDoTool("mousemove --window " + std::to_string(parent) + " " +
                            std::to_string(static_cast<int>(knob.CenterX())) + " " +
-                           std::to_string(static_cast<int>(knob.CenterY())) + " click 4"));
+                           std::to_string(static_cast<int>(knob.CenterY())) + (up ? " click 4" : " click 5")));
   }
 
   static inline XvfbServer* x = nullptr;
@@ -246,6 +246,24 @@
   EXPECT_TRUE(x->Children(parent).empty());
 }
 
+TEST_F(Lv2UiTest, AWheelStepDownLowersTheValueInThePluginAndAtTheHost) {
+  ASSERT_TRUE(Open());
+  Idle(300);
+  // Up first, so that the step down has room whatever the knob's lower end is.
+  WheelOnBright();
+  Idle(300);
+  ASSERT_FALSE(side.writes.empty());
+  const float raised = side.writes.back().value;
+  ASSERT_GT(raised, 1.0f);
+  side.writes.clear();
+  WheelOnBright(false);
+  Idle(300);
+  ASSERT_FALSE(side.writes.empty());
+  EXPECT_EQ(side.writes.back().port, 1u);
+  EXPECT_LT(side.writes.back().value, raised);
+  EXPECT_FLOAT_EQ(static_cast<float>(State()["bright"].get<double>()), side.writes.back().value);
+}
+
 TEST_F(Lv2UiTest, AnEditorOpenedAfterTheHostMovedAControlStartsFromItsCurrentValue) {
   // Far more control changes than the queue towards an editor holds, with no editor open.
   for (int i = 0; i < 3000; ++i) {
